The full-screen part of the soak is thin around the panel's slide. The window is never closed while the panel is still moving, and nothing checks that the slide leaves the gradient and the drawing time alone or that its timer stops at the end. When the window shows the wrong picture, the report only says it is another gradient, which helps little after a random run. The soak should also close the window by a click during the slide, check those effects of the slide, and say how a wrong picture differs from the expected one.

The soak closes the full-screen window in one of five ways, chosen by `pick(5)`: a click outside the panel, a double-click, X, Enter, and finally "<---" followed by Enter once the slide is over. The first four leave the panel where it stands. The fifth calls `slidePanelAway`, which waits until the slide has finished. So whichever way is drawn, the window never closes while the panel is partway through its slide.

That gap matters because the slide is driven by a timer, and closing the window deletes it. A click that arrives between two timer steps is something a user can easily do, and it is the moment when a late step could meet a window that is going away. A soak exists to reach such moments, so this belongs among its random ways of closing.

The checks on the completed slide are also narrow. The present code compares `panelLeft()` with -3180 and asks whether X has the focus. A timer that kept running after reaching that place would escape unless it had already moved the panel again by the time of the comparison. The slide should stop once the panel is past -3000, so `Timer1->isActive()` should be false by then, and I check that directly.

Nothing looks at the full-screen picture after the slide either. The gradient is painted on the preview itself, while the panel is a child widget on top of it. Moving the panel must therefore leave the retained image as it was. I take `preview->image()` and the text of `lblCalcultime` just before choosing the way of closing, and compare both with what the window holds after the panel has moved.

The third weakness is the report on a wrong gradient. `fullScreen` compares two images and, when they are unequal, adds "the full-screen window shows another gradient". That is one fixed sentence for a wrong size, a single bad row and a completely wrong style. After a random sequence of actions this gives the reader no starting point.

I put the comparison into one helper, `pictureDifference`, which returns an empty string when the images are equal. It uses the same `QImage` equality as today, so it accepts and rejects exactly the same pictures. Only then does it look for a reason: size first, then format, then the pixels. For pixels it gives the number that differ, and the position and both colours of the first one, scanning rows from the top.

Take an expected 4 by 2 picture that is `#102030` everywhere, and a shown one of the same format whose pixel at (1, 1) is black. Today the report is the fixed sentence. With the helper it continues with "1 of 8 pixels differ, the first at (1, 1): #000000 instead of #102030". If the shown picture were 4 by 3, the report would give "4 x 3 pixels instead of 4 x 2" and stop there, because comparing pixels of images with different sizes means little.

There is one odd case to handle. Two images can have the same size and format and still compare unequal while `pixel()` returns equal colours, for instance when premultiplied storage rounds to the same value. The count is then 0 and there is no first pixel to quote. The helper says that the images differ only in how their pixels are stored, so the failure is still reported and is not mistaken for equality.

For the slide caught on its way, I record the panel's left edge, click "<---", and wait with `QTest::qWaitFor` until the edge has moved left. A fixed delay would be simpler, but it depends on the timer interval and on the load of the machine. Waiting for the first movement depends on neither, and it also detects a slide that never starts.

Each step moves the panel by 300 twips, so from 120 the first step gives -180, and the distance of 300 has no remainder when divided by 300. After ten steps the panel is at -2880, which is not yet past -3000, and the eleventh step puts it at -3180. The new check accepts any place on that sequence down to -3180 and rejects, say, -200, whose distance of 320 leaves a remainder of 20. These are whole numbers held in doubles, so `std::fmod` is exact here.

I must not assume that exactly one step has happened when the wait returns. On a slow machine several steps can run before the test resumes, possibly all of them. That is why the check on a running timer applies only while the panel is still to the right of -3180. If the slide has already finished, the click outside the panel still has to close the window, so the case remains valid and does not fail by chance.

I close this case with a click at `outsideThePanel`, the middle of the window, and not with X or Enter. The panel moves to the left, so the middle stays free. X is on the moving panel, and Enter depends on which button has the focus after "<---" is clicked, which would mix two questions in one case. The code after the switch already settles, checks that no full-screen window remains and brings the main window back, so the new way needs no ending of its own.

The full slide keeps its random choice of clicking "<---" twice, its two existing checks and its Enter through the focused widget. I move the sliding and its checks into a helper beside the partial slide, and both ways then share the check on the picture and the time. The values 120, 300 and -3180 get names, because they now serve more than one check and belong together.

Going from five ways to six changes which way a given seed picks, and probably the actions that follow in that run, since the new way does not draw `chance(0.5)`. That is acceptable for a soak, whose checks must hold for any sequence, but an old seed no longer replays the same run. What should stay pinned down is that equal pictures give no problem, that an interrupted slide still leads to a closed window, and that a finished slide leaves its timer stopped. The descriptions keep naming the way taken, so a failure during the slide can be told from one after it.

@@ -1,6 +1,8 @@
 // The soak's full-screen actions: the full-screen preview opened by each of
 // its three inputs (sometimes again while it is open, sometimes left open
-// while the user goes on in the main window) and closed by each of its ways.
+// while the user goes on in the main window) and closed by each of its ways,
+// also while its panel is still sliding out of view. The slide must move the
+// panel alone: the gradient and the drawing time stay as they were.
 
 #include "window/tests/soakrun.h"
 
@@ -17,11 +19,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <optional>
 
 namespace designer::test {
 
 namespace {
+
+// The panel's left edge in twips: where a new window has it, what one step of
+// the slide takes from it, and where the slide ends (the first step past
+// -3000).
+constexpr double kPanelAtRest = 120;
+constexpr double kPanelStep = 300;
+constexpr double kPanelAway = -3180;
 
 // The style from 0 to the window's own height on a fresh box of its size
 // and pixel ratio, cleared to the given colour first.
@@ -58,9 +68,84 @@
     return overBlack;
 }
 
+// How the shown picture differs from the expected one, in words for the
+// report; empty when the two are equal.
+QString pictureDifference(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (shown.format() != expected.format())
+        return QStringLiteral("image format %1 instead of %2")
+            .arg(static_cast<int>(shown.format()))
+            .arg(static_cast<int>(expected.format()));
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QStringLiteral("the same colours, stored differently");
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): #%5 instead of #%6")
+        .arg(count)
+        .arg(shown.width() * shown.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
 // A spot of the window outside its panel.
 QPoint outsideThePanel(const FrmPreview& preview) {
     return QPoint(preview.width() / 2, preview.height() / 2);
+}
+
+// Starts the slide and returns once the panel has moved. A slow machine may
+// have made several steps by then, even all of them.
+QStringList slidePartly(FrmPreview& preview) {
+    QStringList problems;
+    const double from = preview.panelLeft();
+    clickCentre(preview.cmdHide[1]);
+    if (!QTest::qWaitFor([&] { return preview.panelLeft() < from; }))
+        problems << QStringLiteral("the panel does not start to slide");
+    const double left = preview.panelLeft();
+    if (left < kPanelAway || std::fmod(from - left, kPanelStep) != 0)
+        problems << QStringLiteral("the panel slides from %1 to %2").arg(from).arg(left);
+    if (left > kPanelAway && !preview.Timer1->isActive())
+        problems << QStringLiteral("the panel's slide stops on its way at %1").arg(left);
+    return problems;
+}
+
+// Lets the panel slide to the end, with "<---" clicked twice if asked.
+QStringList slideToTheEnd(FrmPreview& preview, bool twice) {
+    QStringList problems;
+    if (twice)
+        clickCentre(preview.cmdHide[1]);
+    if (!slidePanelAway(&preview))
+        problems << QStringLiteral("the panel's slide does not end");
+    if (preview.Timer1->isActive())
+        problems << QStringLiteral("the slide's timer still runs at the end");
+    if (preview.panelLeft() != kPanelAway || !preview.cmdHide[0]->hasFocus())
+        problems << QStringLiteral("the slide ends at %1 without the focus on X")
+                        .arg(preview.panelLeft());
+    return problems;
+}
+
+// What the slide changed besides the panel's place: it must be nothing.
+QStringList slideSideEffects(FrmPreview& preview, const QImage& picture, const QString& time) {
+    QStringList problems;
+    const QString difference = pictureDifference(preview.image(), picture);
+    if (!difference.isEmpty())
+        problems << QStringLiteral("the slide changes the gradient: %1").arg(difference);
+    if (preview.lblCalcultime->text() != time)
+        problems << QStringLiteral("the slide changes the full-screen time to '%1'")
+                        .arg(preview.lblCalcultime->text());
+    return problems;
 }
 
 } // namespace
@@ -88,11 +173,14 @@
     else if (before && preview != before)
         problems << QStringLiteral("a second full-screen window opened");
     else {
-        if (preview->image() != fullScreenPainting(*preview, f_.window().currentStyle(), under))
-            problems << QStringLiteral("the full-screen window shows another gradient");
+        const QString difference = pictureDifference(
+            preview->image(), fullScreenPainting(*preview, f_.window().currentStyle(), under));
+        if (!difference.isEmpty())
+            problems << QStringLiteral("the full-screen window shows another gradient: %1")
+                            .arg(difference);
         if (preview->lblCalcultime->text() != timeText(kSoakClockStep))
             problems << QStringLiteral("full-screen time '%1'").arg(preview->lblCalcultime->text());
-        if (!before && preview->panelLeft() != 120)
+        if (!before && preview->panelLeft() != kPanelAtRest)
             problems
                 << QStringLiteral("a new window's panel stands at %1").arg(preview->panelLeft());
         if (chance(0.7))
@@ -122,7 +210,9 @@
     preview->activateWindow();
     if (!QTest::qWaitForWindowActive(preview))
         problems << QStringLiteral("the full-screen window does not become active");
-    switch (pick(5)) {
+    const QImage picture = preview->image();
+    const QString time = preview->lblCalcultime->text();
+    switch (pick(6)) {
     case 0:
         clickAt(preview, outsideThePanel(*preview));
         description += QStringLiteral(", closed by a click outside the panel");
@@ -139,15 +229,16 @@
         QTest::keyClick(preview, Qt::Key_Return);
         description += QStringLiteral(", closed by Enter");
         break;
+    case 4:
+        problems += slidePartly(*preview);
+        problems += slideSideEffects(*preview, picture, time);
+        clickAt(preview, outsideThePanel(*preview));
+        description += QStringLiteral(", <---, closed by a click during the slide");
+        break;
     default: {
         const bool twice = chance(0.5);
-        if (twice)
-            clickCentre(preview->cmdHide[1]);
-        if (!slidePanelAway(preview))
-            problems << QStringLiteral("the panel's slide does not end");
-        if (preview->panelLeft() != -3180 || !preview->cmdHide[0]->hasFocus())
-            problems << QStringLiteral("the slide ends at %1 without the focus on X")
-                            .arg(preview->panelLeft());
+        problems += slideToTheEnd(*preview, twice);
+        problems += slideSideEffects(*preview, picture, time);
         QWidget* focus = preview->focusWidget();
         QTest::keyClick(focus ? focus : preview, Qt::Key_Return);
         description += twice ? QStringLiteral(", <--- twice, Enter after the slide")
